Asynchronous receive works only for the first connection of a transport. Once that connection closes, the receive thread has ended. After connecting again, BeginReceive either raises "Input/Output error" because of the old pending receive, or accepts a request whose callback never runs. Setting NonBlocking to True again does nothing.

Both modes should work again once a closed transport is reconnected from outside the receive thread. Connecting should let the old thread finish and drop its pending receive, so EndReceive for it raises "Input/Output error". If the thread cannot be started, Close must not hang and the receive can be retried.

The receive thread is built to live once. Start creates a std::thread whose body calls Execute a single time, then stores FFinished and sets FEndEvent. Nothing in Start or Restart ever takes those two back, so once the body has returned the TAsyncThread object is only a record of a thread that used to run.

The transport itself is meant to be used again. TryConnect stores false into FClosing and empties the read buffer, and its comment speaks of bytes left from an earlier connection. It does nothing about the receive thread, though. FReceiveThread still points to the ended object, and BeginReceive takes any non-null pointer as a thread that can accept work.

Take a transport that receives 5 bytes through BeginReceive and EndReceive, is closed, and connects again. The next BeginReceive finds a non-null thread and calls Restart, which stores the callback, buffer, offset and size and sets FResumedEvent. No body is waiting on that event, so the callback never runs, and the caller gets a null result that looks like success. With the new code, Restart sees FFinished set and the transport connected, starts the body again, and the callback runs when data arrives.

The second example is a receive of 16 bytes that is still pending when the transport closes. FBeginReceive stays true through TryConnect, so the first BeginReceive on the new connection raises "Input/Output error". Calling EndReceive just to clear the flag would probably read from the new connection into the old buffer. TryConnect now clears FBeginReceive for a receive thread that belonged to the closed connection, so BeginReceive succeeds and a stale EndReceive raises instead.

The non-blocking mode fails more quietly. FNonBlocking is still true after the reconnect, so SetNonBlocking(true) returns at its first comparison. The secure connection passes SetNonBlocking a flag for whether a handler is assigned, so a repeated True is an ordinary call there. I keep the early return, except when True is set on a connected transport whose thread has finished.

The obvious alternative is to delete the old thread object and create a new one. Close may run on another thread, and it loads FReceiveThread and then waits on that object, so deleting it needs a guarantee that no such caller still holds the pointer. Reviving the same object avoids the question, because the pointer stays valid until the transport is destroyed.

Reviving has to happen in a strict order. Restart joins the old std::thread first, because the old body sets FEndEvent after it stores FFinished, and resetting the event before that last write would leave it signalled for the new body. After the join it clears the thread id, FTerminated, FEndEvent and FFinished. It then stores the request under FLock as before, and only after that calls Start, so the new body finds the complete request.

I revive the thread only when GetConnected answers true. On a closed transport, a request to an ended thread is only stored today, and it should stay that way, since a new body would probably be waiting on a channel that no longer exists. There is also a narrow race: a Close on another thread can call Terminate just before Restart clears FTerminated. Restart therefore checks GetConnected again after the reset and terminates the thread if the transport has closed, so the new body ends at once and that Close is not left waiting.

TryConnect also needs to deal with a body that has been terminated but is still on its way out, for example when the receive thread itself closed the transport. If FClosing went back to false at that moment, the next request could go to a thread that is about to end. So TryConnect wakes that body and waits for its end before it touches FClosing or the read buffer. It waits only when the transport is already closing and the thread is terminated, so a first connection, or a live thread, is not held up.

That wait must be skipped when TryConnect runs on the receive thread itself, for example from a close handler, because a thread cannot wait for its own end. In that case the pending flag is still cleared, but a request made from that same callback goes to a body that is finishing and is not served. Reconnecting from the owner's thread is the supported case. Reconnecting while another thread is still inside Close also remains something the caller must avoid.

Close has one line that becomes wrong once a thread can live twice. After WaitForEnd it stores true into FFinished, which adds nothing, because the body stores it before it sets the event that WaitForEnd waits for. If a new body had started in between, that late store would mark a running thread as ended, and the next Restart would then join a live thread. I drop the store, so only Start and Restart write the flag.

A failure to create the std::thread also matters more now. At present it would leave FReceiveThread pointing to an object whose FEndEvent nobody will ever set, so a later Close would wait for ever. Start now marks the thread as finished before it passes the exception on, and BeginReceive clears FBeginReceive. The caller still sees the failure, but Close returns and the next attempt takes the same route as a reconnect.

BeginReceive and SetNonBlocking each contain the same choice between Restart and creating, storing and starting a thread. I move it into one local function, LaunchReceive, so both modes follow the same path, and I keep the rule that the pointer is stored before Start. The flag is cleared in TryConnect only when a receive thread exists. The handler transport calls the base TryConnect too, and its test expects BeginReceive to raise because the flag is set at creation, so an unconditional reset could break it.

A test should run a receive, close, connect again, and check that the second callback arrives and EndReceive returns the new bytes. A second case should close with a receive pending, reconnect, and check that EndReceive raises while BeginReceive works. A third should set NonBlocking to True on both connections without setting it to False in between, and count callbacks on the second. Each case should finish with a Close that returns, because a wrong FEndEvent or FFinished after the revival would show up there. It is also worth checking that BeginReceive on a transport that stays closed after its thread has ended still runs no callback.

@@ -3,7 +3,8 @@
  * thread that reports incoming data. BeginReceive or SetNonBlocking hands that thread a callback;
  * the thread waits for data and runs the callback under its lock, and EndReceive then does the
  * actual read on the caller's thread. Close and the receive thread can each end the other, so
- * FClosing picks one closer and the thread never waits for itself.
+ * FClosing picks one closer and the thread never waits for itself. A closed transport may connect
+ * again: TryConnect waits for the old thread to end, and the next request starts it anew.
  */
 #include "transport/cr_vio.h"
 
@@ -17,6 +18,22 @@
 constexpr int32_t kReadBufferSize = 32768;
 // Requests up to this size are served from the read buffer.
 constexpr int32_t kSmallReadLimit = 2047;
+
+// Hands a request to the receive thread kept in Slot; the first request creates that thread. One
+// thread object serves every connection of a transport, so a pointer that a Close on another
+// thread has loaded stays valid.
+void LaunchReceive(std::atomic<TAsyncThread*>& Slot, TCRVio* Vio, AsyncCallback CallbackProc,
+                   uint8_t* Buffer, int32_t Offset, int32_t Size) {
+  TAsyncThread* thread = Slot.load();
+  if (thread != nullptr) {
+    thread->Restart(Vio, std::move(CallbackProc), Buffer, Offset, Size);
+    return;
+  }
+  thread = new TAsyncReceiveThread(Vio, std::move(CallbackProc), Buffer, Offset, Size);
+  // Stored before Start, so a Close from any thread already finds it.
+  Slot.store(thread);
+  thread->Start();
+}
 }  // namespace
 
 // --- TAsyncThread -------------------------------------------------------
@@ -48,7 +65,7 @@
 }
 
 void TAsyncThread::Start() {
-  FThread = std::thread([this] {
+  auto body = [this] {
     FThreadId.store(std::this_thread::get_id());
     try {
       Execute();
@@ -58,7 +75,16 @@
     // Set before the event, so whoever the event wakes already sees the thread as finished.
     FFinished.store(true);
     FEndEvent.SetEvent();
-  });
+  };
+  try {
+    FThread = std::thread(body);
+  } catch (...) {
+    // No body runs, so none will report its end. Marked as ended here, the thread keeps no Close
+    // waiting, and the next Restart tries to start it again.
+    FFinished.store(true);
+    FEndEvent.SetEvent();
+    throw;
+  }
   // The body stores its id too; storing here as well closes the window in
   // which a Close on this thread's behalf could not recognise it.
   FThreadId.store(FThread.get_id());
@@ -66,6 +92,21 @@
 
 void TAsyncThread::Restart(TCRVio* Vio, AsyncCallback CallbackProc, uint8_t* Buffer, int32_t Offset,
                            int32_t Size) {
+  // A body that has ended takes no request, so it is started again, but only for a transport that
+  // is connected: on a closed one the request is just stored.
+  const bool relaunch = FFinished.load() && Vio->GetConnected();
+  if (relaunch) {
+    // The old body sets FEndEvent after FFinished; the join makes sure that is done before the
+    // event is reset.
+    if (FThread.joinable()) FThread.join();
+    FThreadId.store(std::thread::id());
+    FTerminated.store(false);
+    FEndEvent.ResetEvent();
+    FFinished.store(false);
+    // A Close from another thread may have terminated the thread just before the flag was cleared.
+    // It marks the transport closed first, so asking again finds it.
+    if (!Vio->GetConnected()) Terminate();
+  }
   {
     // Execute holds this lock during a callback, so another thread cannot swap the request halfway
     // through one.
@@ -77,6 +118,8 @@
     FSize = Size;
   }
   FResumedEvent.SetEvent();
+  // Last, so the new body finds the whole request.
+  if (relaunch) Start();
 }
 
 void TAsyncThread::Pause() {
@@ -163,6 +206,19 @@
 int32_t TCRVio::GetAvailable() { return WaitForData(0) ? 1 : 0; }
 
 bool TCRVio::TryConnect() {
+  TAsyncThread* thread = FReceiveThread.load();
+  if (thread != nullptr && FClosing.load() && thread->Terminated()) {
+    // The thread of the closed connection may still be on its way out. It ends before FClosing is
+    // cleared, so it neither takes a request of the new connection nor closes it. Called from that
+    // thread itself, this cannot wait.
+    if (!thread->IsCurrentThread()) {
+      thread->Resume();
+      thread->WaitForEnd();
+    }
+    // A receive still pending belonged to the closed connection. Without a receive thread the flag
+    // is not a pending receive's, and it stays.
+    FBeginReceive = false;
+  }
   FClosing.store(false);
   // Drops bytes left from an earlier connection, so they are not served as data of the new one.
   FBufferLen = 0;
@@ -218,7 +274,8 @@
       // it has to accept a second call.
       DoClose();
       thread->WaitForEnd();
-      thread->FFinished.store(true);
+      // The body has set FFinished itself before its end event. Storing it here as well could mark
+      // a body started since then as ended.
     }
   }
   DoClose();
@@ -302,15 +359,14 @@
 IScAsyncResult* TCRVio::BeginReceive(uint8_t* Buffer, int32_t Offset, int32_t Size, AsyncCallback Callback,
                                      void*) {
   if (FBeginReceive) throw Exception(u"Input/Output error");
+  // Set before the launch: the callback may call EndReceive at once.
   FBeginReceive = true;
-  TAsyncThread* thread = FReceiveThread.load();
-  if (thread != nullptr) {
-    thread->Restart(this, std::move(Callback), Buffer, Offset, Size);
-  } else {
-    thread = new TAsyncReceiveThread(this, std::move(Callback), Buffer, Offset, Size);
-    // Stored before Start, so a Close from any thread already finds it.
-    FReceiveThread.store(thread);
-    thread->Start();
+  try {
+    LaunchReceive(FReceiveThread, this, std::move(Callback), Buffer, Offset, Size);
+  } catch (...) {
+    // No thread runs, so nothing is pending and the caller may try again.
+    FBeginReceive = false;
+    throw;
   }
   return nullptr;
 }
@@ -346,21 +402,17 @@
 }
 
 void TCRVio::SetNonBlocking(bool Value) {
-  if (Value == FNonBlocking) return;
+  TAsyncThread* thread = FReceiveThread.load();
+  // The mode outlives a connection, but its thread does not. On a transport that has connected
+  // again, setting True once more starts the thread although the value stays the same.
+  const bool ended = thread != nullptr && thread->FFinished.load() && GetConnected();
+  if (Value == FNonBlocking && !(Value && ended)) return;
   // A pending receive occupies the thread's single request, which the callback below would
   // overwrite.
   if (FBeginReceive) throw Exception(u"Input/Output error");
   FNonBlocking = Value;
-  TAsyncThread* thread = FReceiveThread.load();
   if (Value) {
-    AsyncCallback callback = [this](IScAsyncResult*) { DoAsyncReceive(); };
-    if (thread != nullptr) {
-      thread->Restart(this, std::move(callback), nullptr, 0, 0);
-    } else {
-      thread = new TAsyncReceiveThread(this, std::move(callback), nullptr, 0, 0);
-      FReceiveThread.store(thread);
-      thread->Start();
-    }
+    LaunchReceive(FReceiveThread, this, [this](IScAsyncResult*) { DoAsyncReceive(); }, nullptr, 0, 0);
   } else if (thread != nullptr) {
     thread->Pause();
   }
